The keyboard tests press every key once and let it go at once, so nothing here covers a user who holds a key down. KeyDown can mark a press as auto-repeated, but no test passes that mark. A fault that swallows repeated presses would go unnoticed. The tests should show that a held key delivers its character again with each repeat, including a character given by the desktop's layout, and that a key without a character still delivers none. They should also show that an edit types, moves the caret, deletes and extends its selection once per press.

The loop over the character table calls user::KeyDown once with the row's character and then user::KeyUp. Every row therefore describes a short tap. A desktop sends something else while a key stays down: a first press, a series of further presses, and a single release at the end. user::KeyDown has a repeat parameter for this, which defaults to false, and the loop leaves it at that default. The path a presenter takes for a held key has no check in these tests.

That path deserves one because a repeated press differs from a first press only by its mark. Code that looks at the mark, for example to keep a held key from triggering a button again, could easily drop the character as well. Held Backspace or a held arrow key would then act once and stop, which a user notices quickly and a table of single taps does not.

I want the press sequence in one place, so a small helper, HoldKey, sends the first press, then the given number of presses with repeat set to true, then the release. With zero repeats it makes the same two calls as the loop does now, with the same arguments, so the existing rows keep their meaning. It takes the character as an optional argument, because the table has rows that play a desktop layout, and a presenter probably supplies that character with each repeat too. The other way would be to call user::Key several times, but that releases the key between presses and never sets the mark, so it would only test fast tapping.

In the table I add the repeat count as the last member of Case, with a default of 0. The present rows then stay as they are, and only rows about a held key name a count. Putting the count before chars would force a change to every row for no gain. The modifiers already go down before the key and come up after it, so a held Shift+A needs nothing more in the loop.

Two rows show the effect. The present row for 'A' without modifiers expects "a", and with a count of 0 it still sends one press and expects "a". A new row for 'A' with a count of 2 sends three presses and expects "aaa". Today the loop can only produce a single "a" for that key. For Shift+2 on a layout that gives a double quote, a count of 2 expects three double quotes, which also shows that the supplied character is honoured on repeated presses and does not fall back to "@". VK_LEFT with a count of 2 still expects an empty string, since repeating a key that has no character must not invent one.

The sink only proves that characters arrive, so I also want a test on a real edit, where some keys act on WM_KEYDOWN and others on WM_CHAR. It starts from "abc" with the caret at 3. Holding X with two repeats gives "abcxxx", and the parent should get EN_UPDATE and EN_CHANGE three times, because each press is a change of its own. Holding Left with three repeats is four presses, so the caret goes from 6 to 2. Backspace with one repeat then removes "b" and "a" and leaves "cxxx" with the caret at 0.

The last step holds Shift and repeats Right once, which should select offsets 0 to 2. This matters because the repeated press has to see Shift as still down, and because an extending selection has to keep its anchor from one press to the next. Shift goes down and up around HoldKey in the same order as in the table loop, so no modifier stays pressed afterwards.

I leave a held Space or Return on a button out of this. Whether a button should act on a repeated press is a separate question from whether text input repeats, and the behaviour there still has to be checked before a test fixes it. The new expectations rest on what user::KeyDown promises, namely WM_KEYDOWN followed by TranslateMessage and its WM_CHAR messages, and on an edit treating each of those as one keystroke.

@@ -33,6 +33,16 @@
     // Each half is cast to short so that a character scrolled out at the left reports a negative
     // x, not a large positive one; the scrolling test relies on that sign.
     return POINT{short(LOWORD(p)), short(HIWORD(p))};
+}
+
+// A key held down as a desktop reports it: the first press, then repeats presses marked as
+// auto-repeated, and one release at the end. character is what the desktop's layout gives the key,
+// an empty string leaves it to the layer's layout.
+void HoldKey(HWND target, int vk, int repeats, const char* character = "") {
+    user::KeyDown(target, vk, character);
+    for (int i = 0; i < repeats; ++i)
+        user::KeyDown(target, vk, character, true);
+    user::KeyUp(target, vk);
 }
 
 // A window that keeps the characters it receives.
@@ -72,6 +82,7 @@
         bool control, shift;
         const char* character; // what the desktop's layout says, nullptr: the layer's layout
         const char* chars;
+        int repeats = 0; // auto-repeated presses after the first, before the key comes up
     } cases[] = {
         {'A', false, false, nullptr, "a"},
         {'A', false, true, nullptr, "A"},
@@ -87,6 +98,12 @@
         {'C', true, false, "c", "\x03"},           // Control makes the control character whatever the layout
         {VK_PACKET, false, false, "\xB1", "\xB1"}, // a half-width katakana from the keyboard
         {VK_PACKET, false, false, nullptr, ""},
+        // Held keys: one character for the first press and one for each repeat.
+        {'A', false, false, nullptr, "aaa", 2},
+        {'A', false, true, nullptr, "AAA", 2},
+        {VK_BACK, false, false, nullptr, "\b\b", 1},
+        {'2', false, true, "\"", "\"\"\"", 2}, // the desktop's character, repeated
+        {VK_LEFT, false, false, nullptr, "", 2},
     };
     for (const Case& c : cases) {
         // Names the row by the key's byte and its number, since keys such as VK_LEFT have no
@@ -102,8 +119,7 @@
             user::KeyDown(sink.hwnd, VK_SHIFT);
         // Passes the row's desktop character, or an empty string when the row leaves the character
         // to the layer's layout.
-        user::KeyDown(sink.hwnd, c.vk, c.character ? c.character : "");
-        user::KeyUp(sink.hwnd, c.vk);
+        HoldKey(sink.hwnd, c.vk, c.repeats, c.character ? c.character : "");
         if (c.shift)
             user::KeyUp(sink.hwnd, VK_SHIFT);
         if (c.control)
@@ -193,6 +209,31 @@
     user::Key(edit, 'X');
     EXPECT_EQ(parent.Codes(5), (std::vector<UINT>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
     EXPECT_EQ(TextOf(edit), "x");
+}
+
+TEST_F(KeyboardTest, AHeldKeyActsOnAnEditOnceForEachPress) {
+    Recorder parent;
+    HWND edit = parent.Child(WC_EDIT, ES_AUTOHSCROLL, 5, "abc");
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 3, 3);
+    parent.notes.clear();
+    // Three presses type three letters, and each of them is a change of its own.
+    HoldKey(edit, 'X', 2);
+    EXPECT_EQ(TextOf(edit), "abcxxx");
+    EXPECT_EQ(parent.Codes(5),
+              (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    // Four presses take the caret from 6 to 2.
+    HoldKey(edit, VK_LEFT, 3);
+    EXPECT_EQ(SelOf(edit), std::make_pair(2, 2));
+    // Two presses delete "b", then "a".
+    HoldKey(edit, VK_BACK, 1);
+    EXPECT_EQ(TextOf(edit), "cxxx");
+    EXPECT_EQ(SelOf(edit), std::make_pair(0, 0));
+    // Shift stays down through the repeat, so the selection grows from the same anchor.
+    user::KeyDown(edit, VK_SHIFT);
+    HoldKey(edit, VK_RIGHT, 1);
+    user::KeyUp(edit, VK_SHIFT);
+    EXPECT_EQ(SelOf(edit), std::make_pair(0, 2));
 }
 
 TEST_F(KeyboardTest, AClickPlacesTheCaretShiftClickSelectsADoubleClickTakesAWord) {
